The map app tests leave two documented outcomes unchecked: opening a map without asking when no map app is installed, and which app the alert names when several are. Cover both, so that a wrong result code or a mismatch between alert and opened app is caught.

ThePersonIsAskedBeforeAMapAppOpens starts by calling open3rdPartyMapWithAlertWithLatitude while no map app is installed, so the asking variant has its empty case. Its counterpart open3rdPartyMapWithLatitude is documented as doing the same without asking, with the same callback codes, but the empty case probably has no check for it. The end of the alert test confirms one opened URL with the baidumap prefix. As far as I recall, only that one scheme is installed there, so the test cannot tell an alert that names the preferred app from one that names whichever app is listed first.

I give the direct call its own test instead of adding a row to the table test that precedes it. A table row pairs an installed list with an expected URL, and here the point is that no URL exists. The new test runs with an empty list and with a list holding only notamap, a scheme that belongs to no map app. The second list matters because a service that merely asked whether anything is installed would pass the first. In both cases I expect QVOpenMapNoneInstalled, which is 2, and an empty kvOpenedURLs. I run the loop until idle before checking, so a URL handed over by queued work would be counted as well.

For the alert I extend the existing test, because the earlier attempts have already been answered by then. With qqmap and baidumap installed in that order, the service tries its own fixed order, so the alert should read "澜岫 想要打开 百度地图", and allowing it should open a URL starting with baidumap://map/marker?location=. If the alert followed the installed list, it would name the other app and the text lookup would fail.

The opened URLs have to be cleared before this last attempt, since one is already recorded and the count would otherwise be 2. I do not check code again there: it already holds QVOpenMapOpened, so comparing it would prove nothing. The alert text and the URL together pin down that the person is asked about the app that actually opens.

@@ -92,6 +92,20 @@
     }
 }
 
+// An installed app that is not a map app counts as little as no app at all.
+TEST_F(MapAppTest, WithoutAMapAppTheDirectCallOpensNothing) {
+    auto services = QVLBSServices::sharedServices();
+    for (const auto& installed : std::vector<std::vector<std::string>>{{}, {"notamap"}}) {
+        UIApplication::kvSetInstalledURLSchemes(installed);
+        long code = 0;
+        services->open3rdPartyMapWithLatitude(31.2304, 121.4737, "门店", "路", [&code](long c) { code = c; });
+        // Queued work runs first, so that a URL handed over late would be counted too.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(code, QVOpenMapNoneInstalled);
+        EXPECT_TRUE(UIApplication::kvOpenedURLs().empty());
+    }
+}
+
 TEST_F(MapAppTest, ThePersonIsAskedBeforeAMapAppOpens) {
     auto services = QVLBSServices::sharedServices();
     long code = 0;
@@ -120,6 +134,17 @@
     // A count of one also confirms that the refused attempt opened nothing later.
     ASSERT_EQ(UIApplication::kvOpenedURLs().size(), 1u);
     EXPECT_EQ(UIApplication::kvOpenedURLs()[0].rfind("baidumap://map/marker?location=", 0), 0u);
+
+    // With two map apps the alert names the preferred one, not the first listed, and that one opens.
+    UIApplication::kvSetInstalledURLSchemes({"qqmap", "baidumap"});
+    UIApplication::kvClearOpenedURLs();
+    services->open3rdPartyMapWithAlertWithLatitude(31.2304, 121.4737, "门店", "路", [&code](long c) { code = c; });
+    RunLoop::main().runFor(1);
+    ASSERT_TRUE(driver_.findByText("澜岫 想要打开 百度地图"));
+    ASSERT_TRUE(driver_.tapText("允许"));
+    RunLoop::main().runFor(1);
+    ASSERT_EQ(UIApplication::kvOpenedURLs().size(), 1u);
+    EXPECT_EQ(UIApplication::kvOpenedURLs()[0].rfind("baidumap://map/marker?location=", 0), 0u);
 }
 
 // The shift is about +0.005935 in latitude and +0.006537 in longitude, and gives the same digits
